On a screen whose usable height is too small for the settings window, such as a laptop with a large display scale, the window opens with its lower part below the screen edge. Its height is fixed, so the end of a long page cannot be scrolled into view. The window should become as low as the screen needs, counting its title bar, and stay inside the screen's height when it opens. It should also adjust when it changes screens, when the usable area changes, or when Settings is chosen again. Where there is room, its size and opening position stay as they are.

The settings view calls `setFixedSize(windowSize)` in its constructor, and `windowSize` is 760 by 560. `placeInMiddle` then centres that size in the screen's available geometry and clamps the left and top edges to the area's left and top. Nothing looks at the bottom edge. The comment above the move even says that a smaller screen shows the window's top-left part.

That would be tolerable for a window the user can resize, but this one has a fixed size. The pages sit in a scrolling detail pane, and the pane is as tall as the window. When the window hangs off the screen, the lower end of the pane and its scroll bar hang off with it. Scrolling to the end of a page therefore still leaves its last part below the screen edge.

There is a second, smaller error in the same calculation. `window.move` positions the frame, while `placed` is built from `window.size()`, which excludes the title bar. With a title bar, the content starts lower than the calculation assumes, so even a screen slightly taller than 560 can lose the bottom of the window.

Take an available area 480 high that starts at 0, and a title bar of 24. Today `moveCenter` gives a top of -40, the clamp makes it 0, and the content runs from 24 to 584, so 104 pixels are out of reach. With the new code the room is 480 minus 24, so the height becomes 456. Centring gives a top of 12, the lowest allowed top is 0, and the window ends exactly at 480.

On a screen with room nothing should move. With an available area 800 high, the height stays 560 and centring gives a top of 120. The lowest allowed top is 800 - 24 - 560 = 216, so 120 stands, as it does now. For that reason I keep the existing centring on the window's own size and only add an upper limit for the top, instead of centring the whole frame, which would shift the window by half a title bar for everybody.

I fit only the height. The detail pane scrolls vertically, so a lower window loses nothing that scrolling cannot bring back. I have no such assurance for the width: a narrower page could simply be cut off inside the window. A screen narrower than 760 therefore keeps today's behaviour and shows the window's left part, and the comment should say exactly that. Making the window resizable would also let users reach everything, but it would give up the fixed panel on every screen to solve a problem of low ones.

The height needs a floor as well. Below some point the sidebar rows would be squeezed into each other, so I use the window's `minimumSizeHint().height()` as the lower bound. With a very large font that hint might exceed 560, so I cap the floor at the normal height. This keeps the bounds passed to `std::clamp` in order, and it means that the window never becomes taller than it is today.

The title bar's height is awkward, because the window manager adds it only once the window is shown. When `frameGeometry()` is already taller than the window, that difference is the right number. Before that I take the style's `PM_TitleBarHeight`, or zero where `platformGlassAvailable()` is true, since the chrome hides the title bar there. The style's value is an estimate, and a real title bar may be some pixels taller. How soon the measured value is available after the first show still has to be checked on the supported desktops. Choosing Settings again while the window is open therefore fits the height once more, when the frame is probably known.

The opening is not the only moment that matters. The user can drag the window to a lower monitor, or change the resolution or scale while it is open. The window handle's `screenChanged` covers the first case, and `QScreen::availableGeometryChanged` covers the second. The second signal belongs to one particular screen, so the handler keeps its connection and drops it when the window moves on. Otherwise dragging back and forth would pile up connections, and a screen the window has left could resize it. Both connections use the window as their context, so they end with it.

The two cases differ in whether the window may be moved. A change of screen usually happens in the middle of a drag, and moving the window then would fight the user's hand, so only its height changes. When the available area changes, nobody is holding the window. Shrinking it in place could leave it below the new edge: a window at top 120 with height 456 would still end far below 480. There the top is also brought inside the area, and the window stays put when it already fits.

The constructor keeps its `setFixedSize(windowSize)`. A view built directly, without the controller, has no placement step and keeps its full size, and callers that read `windowSize` still get the normal size. Only the controller knows when the window is about to be shown and on which screen, so the fitting belongs next to `placeInMiddle`, with a short comment at the constructor pointing there. The native handle exists only after `show()`, so following the screen starts after that, just before `windowOpened` is emitted.

A test should open the window on a screen with an available height of about 480 and check that the frame's estimated bottom is not below the area and that the width is still 760. A second test should use a roomy screen and pin down 760 by 560 at the centred position, because that must not change. A third should shrink the available area while the window is open, then restore it, and expect the height to return to 560. The glass look deserves its own case, since no title bar is deducted there before the first show.

@@ -9,7 +9,9 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <algorithm>
 #include <cmath>
 
@@ -98,6 +100,7 @@
 SettingsView::SettingsView(const SettingsEnvironment& environment, QWidget* parent)
     : QWidget(parent), environment_(environment.completed()) {
     setObjectName(QStringLiteral("settingsView"));
+    // On a screen too low for this height, SettingsWindowController makes the window lower.
     setFixedSize(windowSize);
     // One export controller for the window: the General page is made afresh on each visit, and an
     // export's progress and result outlive it, as does the refusal of a second export beside it.
@@ -243,6 +246,51 @@
 
 namespace {
 
+// The height the window manager's title bar and borders add to the window: measured once they are
+// there, before that the style's title bar. Where the platform draws glass the title bar is hidden.
+int frameHeight(const QWidget& window) {
+    const int measured = window.frameGeometry().height() - window.height();
+    if (measured > 0) return measured;
+    if (platformGlassAvailable()) return 0;
+    return window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+}
+
+// Gives the window its normal height, or what a lower screen leaves for it: the detail pane scrolls,
+// so the end of a page stays within reach, which it does not in a window that hangs off the screen.
+// It gets no lower than its sidebar needs.
+void fitHeight(QWidget& window, const QScreen& screen) {
+    const int normal = SettingsView::windowSize.height();
+    const int lowest = std::min(window.minimumSizeHint().height(), normal);
+    const int room = screen.availableGeometry().height() - frameHeight(window);
+    const int height = std::clamp(room, lowest, normal);
+    if (window.height() != height) window.setFixedHeight(height);
+}
+
+// The top nearest to the given one at which the window and its frame end inside the area; the area's
+// own top when they are higher than it.
+int topInside(const QRect& area, const QWidget& window, int top) {
+    const int lowestTop = area.bottom() + 1 - frameHeight(window) - window.height();
+    return std::max(std::min(top, lowestTop), area.top());
+}
+
+// Fits the shown window again when it comes to another screen, and when the room on its screen
+// changes (a new resolution or scale, a panel). Only the latter moves it: a window that changes
+// screens is usually being dragged.
+void followScreen(QWidget* window) {
+    auto follow = [window, roomChanges = QMetaObject::Connection()](QScreen* screen) mutable {
+        QObject::disconnect(roomChanges);
+        if (!screen) return;
+        fitHeight(*window, *screen);
+        roomChanges = QObject::connect(screen, &QScreen::availableGeometryChanged, window, [window, screen] {
+            fitHeight(*window, *screen);
+            const int top = topInside(screen->availableGeometry(), *window, window->y());
+            if (top != window->y()) window->move(window->x(), top);
+        });
+    };
+    follow(window->screen());
+    QObject::connect(window->windowHandle(), &QWindow::screenChanged, window, follow);
+}
+
 // A new settings window opens in the middle of the screen the pointer is on, clear of the desktop's
 // panels, as a desktop places a settings window; without a window manager it would open in the
 // screen's corner, under the menu bar.
@@ -250,11 +298,13 @@
     QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
     if (!screen) screen = QGuiApplication::primaryScreen();
     if (!screen) return;
+    fitHeight(window, *screen);
     const QRect area = screen->availableGeometry();
     QRect placed(QPoint(0, 0), window.size());
     placed.moveCenter(area.center());
-    // A screen smaller than the window shows its top-left part.
-    window.move(std::max(placed.left(), area.left()), std::max(placed.top(), area.top()));
+    // A screen narrower than the window shows its left part. On a low one the window moves up from
+    // the middle as far as its title bar needs, so that its bottom stays on the screen.
+    window.move(std::max(placed.left(), area.left()), topInside(area, window, placed.top()));
 }
 
 }  // namespace
@@ -268,6 +318,8 @@
     if (window_) {
         window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
         window_->show();
+        // The frame can be measured by now; before the first show its height was an estimate.
+        if (const QScreen* screen = window_->screen()) fitHeight(*window_, *screen);
         window_->raise();
         window_->activateWindow();
         return;
@@ -284,6 +336,8 @@
     window->show();
     window->raise();
     window->activateWindow();
+    // After the show, which makes the native window whose screen is followed.
+    followScreen(window);
     emit windowOpened(window);
 }
 
